ShowHint does not reliably follow the parent when ParentShowHint is on. Changing ShowHint on a form or panel leaves the children that follow it with the old value, and moving a control to a new parent takes over the font and colour but not the hint setting. A control can then report ParentShowHint as true while its ShowHint differs from its parent's. A following control should match its parent after either change, through nested containers too. Controls with their own ShowHint must keep it, along with whatever follows them.

ParentShowHint is a promise that a control shows hints exactly when its parent does. Today that promise is kept only at the moment of copying. SetParentShowHint copies the parent's value when the flag is turned on, and ReadStoredState copies it again once the component data is read. SetShowHint only writes FShowHint and clears FParentShowHint, so a later change on the parent reaches no child. SetParent calls ParentFontChanged and ParentColorChanged after InsertControl but does nothing about the hint setting.

Take a form with ShowHint false, holding a panel that holds a button, with ParentShowHint true on both. Calling SetShowHint(true) on the form sets the form's own FShowHint, while the panel and the button still answer false. With the new code the form's value changes, the panel copies true, and because the panel's value changed too, the button copies true from the panel.

Reparenting shows the same fault. A button with ShowHint false and ParentShowHint true that moves to a panel with ShowHint true keeps false today, although it claims to follow the panel. Afterwards SetParent asks SetParentShowHint to copy again, so the button reads true. If the moved control is itself a container, its following children are brought along by the same call.

For font and colour the class has virtual hooks, ParentFontChanged and ParentColorChanged, which the windowed control calls on its children. A third hook for hints would be the symmetrical design, but it would need a new declaration in the class interface, and nothing outside this class needs to override the behaviour. The public setter already does what a child needs: SetParentShowHint(true) on a child that already follows means copying the value again. So a small file-local function can walk ControlCount and Controls and call that setter on each child whose ParentShowHint is true. A control that is not a TWinControl has no children, and the function returns at once.

The recursion runs through SetParentShowHint, which passes the value on only when its own value really changed. If a following panel already matches its parent, its subtree is left alone, since its following children were synchronised when they were attached or when the panel last changed. A child with ParentShowHint false is skipped entirely, so its explicit value stays, and so do the values of the controls that follow it. No step changes a child list or raises an event, so walking by index is safe.

SetShowHint must still clear FParentShowHint even when the value is the same, because assigning the current value explicitly is how a control stops following. I therefore clear the flag before comparing values. For example, a panel with ShowHint true that follows its form and receives SetShowHint(true) ends up with ParentShowHint false and needs no walk over its children. Likewise, SetParentShowHint(false) only changes the flag and leaves FShowHint as it is.

Reading a form needs some care. ReadStoredState attaches the parent before the component data is read, so a newly attached control now holds the parent's hint value during the read, and a ShowHint in the stream then replaces it. A stream with ParentShowHint false but no ShowHint would keep the parent's value instead of the default; that should be rare, because ShowHint counts as stored exactly when ParentShowHint is false. The final step of ReadStoredState assigns FShowHint directly, which would bypass any children already attached, so I send it through SetParentShowHint as well. That leaves one rule for copying the value.

A test should build the form, panel and button chain, switch the form's ShowHint on and off, and expect both descendants to follow. It should also give the panel an explicit value and check that neither the panel nor its following button reacts to the form any more. Finally, it should move a following container between parents with different values and check its child, then set ParentShowHint back to true on the explicit panel and expect its button to take the form's value too.

@@ -24,6 +24,20 @@
 // The control that asked for capture. The OS capture may sit on its parent's window, so this holds
 // which control the capture is for. It is cleared when the OS capture window maps to no control.
 TControl* gCaptureControl = nullptr;
+
+// Hands a changed ShowHint down: each child that follows its parent copies the value again, and
+// SetParentShowHint passes the change on to that child's own children. A child with a ShowHint of
+// its own is skipped together with everything below it.
+void UpdateChildrenShowHint(TControl* control) {
+    auto* win = DynCast<TWinControl>(control);
+    if (!win)
+        return;
+    for (int i = 0; i < win->ControlCount(); ++i) {
+        TControl* child = win->Controls(i);
+        if (child->ParentShowHint())
+            child->SetParentShowHint(true);
+    }
+}
 
 } // namespace
 
@@ -158,7 +172,7 @@
 }
 
 // Removes the control from its old parent before inserting it into the new one, then takes the new
-// parent's font and colour wherever ParentFont or ParentColor is set.
+// parent's font, colour and ShowHint wherever ParentFont, ParentColor or ParentShowHint is set.
 void TControl::SetParent(TWinControl* parent) {
     if (FParent == parent)
         return;
@@ -168,6 +182,8 @@
         FParent->RemoveControl(this);
     if (parent) {
         parent->InsertControl(this);
+        if (FParentShowHint)
+            SetParentShowHint(true);
         ParentFontChanged();
         ParentColorChanged();
     }
@@ -358,17 +374,24 @@
     ColorChanged();
 }
 
-// Setting ShowHint explicitly stops it from following the parent; turning ParentShowHint on copies
-// the parent's value at once.
+// Setting ShowHint explicitly stops it from following the parent, even when the value is unchanged.
+// A changed value is handed to the children that follow this control.
 void TControl::SetShowHint(bool value) {
+    FParentShowHint = false;
+    if (FShowHint == value)
+        return;
     FShowHint = value;
-    FParentShowHint = false;
-}
-
+    UpdateChildrenShowHint(this);
+}
+
+// Turning ParentShowHint on copies the parent's value at once. Calling it with true on a control
+// that already follows its parent copies the value again.
 void TControl::SetParentShowHint(bool value) {
     FParentShowHint = value;
-    if (value && FParent)
-        FShowHint = FParent->ShowHint();
+    if (!value || !FParent || FShowHint == FParent->ShowHint())
+        return;
+    FShowHint = FParent->ShowHint();
+    UpdateChildrenShowHint(this);
 }
 
 // Returns the window this control is painted in: its own handle for a windowed control, otherwise
@@ -587,7 +610,7 @@
         ParentFontChanged();
         ParentColorChanged();
         if (FParentShowHint)
-            FShowHint = FParent->ShowHint();
+            SetParentShowHint(true);
     }
 }
 
